The extension of a figure file is written down twice: once as the untitled extension in the table of window kinds, and again in a separate list that decides which kind opens a file. Nothing ties the two together, so a kind can be added to the table and marked as taking a file while the launcher still does not recognise its files. The table should be the single source for both. A mistake there, such as two file-taking kinds sharing an extension, should stop the build. Extensions that open a window today must keep opening the same kind.

KindForExtension scans kFileKinds, an array of seven pairs such as {"KV2", Plane} and {"KVH", Hyperbolic}. The Plane and Hyperbolic entries of kKinds already hold the same facts: their untitled extensions are ".kv2" and ".kvh", and their last field, takesFile, is true. The two spellings differ only in the dot and in letter case. The compiler compares neither list with the other, so whoever adds a kind that takes a file has to remember both.

If someone forgets the second list, the failure is quiet. The new kind would have an untitled extension and would be marked as taking a file, yet KindForExtension would fall through to std::nullopt for that extension. The launcher looks a file up by passing the result of LastExtension3 to KindForExtension, so it would get no kind for such a file. The opposite slip, changing an extension in one list only, splits the two meanings in the same way.

I therefore want KindForExtension to scan kKinds and to drop kFileKinds altogether. A compile-time comparison of the two lists would also catch a mismatch, but it would keep the duplicate data and add code only to police it. A new upper-case extension field in WindowKindInfo is no better, because it alters a struct that other files use and still stores the same three letters twice.

The untitled extension alone is not enough to choose the kind. ClassicTessellations also has ".kv2" but takes no file, and "KV2" has to keep meaning Plane. So the match first requires takesFile, and only then compares the text. This condition also excludes an entry such as SphericalTessellations, whose untitled extension is empty and whose takesFile is false. I record the ClassicTessellations case in the comment above the table, because someone editing an entry there needs to know it.

The comparison skips the dot of the table's extension, raises its letters to upper case and leaves the caller's text as it is. LastExtension3 already raises ASCII letters in its own loop, so I move that rule into a small constexpr function that both places share. Sharing it matters, because a file name and a table entry must be raised by the same rule to meet. Raising only the table's side keeps the lookup case-sensitive for anyone who calls KindForExtension directly.

Take "fig.KvH". LastExtension3 yields "KVH" before and after. Today the scan of kFileKinds reaches its sixth pair and returns Hyperbolic. With the new lookup, Plane's ".kv2" becomes "KV2" and does not match, then Hyperbolic's ".kvh" becomes "KVH" and does. If "kvh" is passed straight to KindForExtension, both versions return nothing, since neither raises the argument. An empty argument also gives nothing in both, because each text it is compared with has three characters.

Scanning kKinds changes the order in which extensions are tried: Hyperbolic now comes right after Plane instead of sixth. That is harmless only while no two kinds that take a file share an extension, so I want the compiler to enforce it. A constexpr check walks the table and compares each such entry with the earlier ones, ignoring ASCII case so that ".kv2" and ".KV2" count as a clash. It also requires four characters starting with a dot, because LastExtension3 never returns anything but three characters and a longer extension could never match. The same requirement makes the substr(1) call in the comparison safe, since an empty extension on an entry that takes a file would otherwise make it throw. A static_assert on the check turns any of these mistakes into a build failure.

The remaining risk lies in the data. Plane and Hyperbolic clearly agree with their old pairs, but I still have to check that the entries for Solid, Voronoi, KitesAndDarts, Rhombs and Spherical have takesFile set and carry the extensions that kFileKinds gives them. I also have to check that no other entry takes a file, or it would start to be opened by its extension. The static_assert does not cover this, because it tests whether the table is consistent and not whether it equals the old list.

The tests should pin down the results, not the table. Each of the seven upper-case extensions should return the kind it returns today, with "KV2" giving Plane as the most important case. A lower-case "kv2", an unknown "TXT" and an empty string should give nothing. A mixed-case file name that goes through LastExtension3 first covers the shared raising rule. The compile-time check needs no test at run time, since a table that violates it does not build.

@@ -1,10 +1,11 @@
 /*
  * Maps window kinds to their table entries, a menu command to a kind, a file name to its
  * upper-case three-letter extension, and that extension to the kind that opens it. Every lookup is
- * a linear scan of a small constant array, and the first match wins.
+ * a linear scan of kKinds, and the first match wins.
  */
 #include "app/launcher_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +17,10 @@
 using enum NotebookChoice;
 using enum SettingsChoice;
 
-// One entry per kind, found by InfoOf and KindForCommand. An entry with an empty untitled
-// extension keeps OpenWindow's untitled counter unchanged.
+// One entry per kind, found by InfoOf, KindForCommand and KindForExtension. An entry with an empty
+// untitled extension keeps OpenWindow's untitled counter unchanged. An entry that takes a file also
+// opens the files with its untitled extension; ClassicTessellations shares ".kv2" with Plane but
+// takes no file, so those files open in Plane.
 constexpr std::array<WindowKindInfo, 12> kKinds{{
     {Plane, 402, "2-D", ".kv2", Yes, true, UnlessDefaults, true},
     {Hyperbolic, 410, "hyperbolic", ".kvh", Yes, true, UnlessDefaults, true},
@@ -33,16 +36,32 @@
     {SphericalTessellations, 413, "spherical tessellations", "", WindowDefault, false, Never, false},
 }};
 
-struct ExtensionKind {
-  std::string_view extension;
-  WindowKind kind;
-};
+constexpr char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// In the order they are tried.
-constexpr std::array<ExtensionKind, 7> kFileKinds{{
-    {"KV2", Plane}, {"KV3", Solid}, {"VOR", Voronoi}, {"KIT", KitesAndDarts},
-    {"RHO", Rhombs}, {"KVH", Hyperbolic}, {"KVS", Spherical},
-}};
+// The extension is upper-case and without its dot, as LastExtension3 gives it.
+constexpr bool OpensExtension(const WindowKindInfo& info, std::string_view extension) {
+  return info.takesFile &&
+         std::ranges::equal(info.untitledExtension.substr(1), extension, {}, RaiseAscii);
+}
+
+// True if every kind that takes a file has an extension of a dot and three characters, and no two
+// of them share one, whatever the case of its letters.
+constexpr bool FileExtensionsAreSound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!kKinds[i].takesFile) continue;
+    const std::string_view extension = kKinds[i].untitledExtension;
+    if (extension.size() != 4 || extension.front() != '.') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].takesFile && std::ranges::equal(kKinds[j].untitledExtension, extension, {},
+                                                    RaiseAscii, RaiseAscii))
+        return false;
+  }
+  return true;
+}
+static_assert(FileExtensionsAreSound(),
+              "a kind that takes a file needs its own extension of a dot and three characters");
 
 }  // namespace
 
@@ -67,17 +86,16 @@
   // slash counts: "dir.x/fig.kv2" gives "KV2", while "a.tar.gz" and "name" give nothing.
   if (dot == std::string_view::npos || file.size() - dot != 4) return std::nullopt;
   std::string extension(file.substr(dot + 1));
-  // Only ASCII lower-case letters are raised, to match the upper-case keys of kFileKinds.
-  for (char& c : extension)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Only ASCII lower-case letters are raised, as OpensExtension raises those of the table.
+  for (char& c : extension) c = RaiseAscii(c);
   return extension;
 }
 
-// The comparison is case-sensitive, so pass the output of LastExtension3. Any extension not in
-// kFileKinds, including those of kinds without a file entry, gives nothing.
+// The comparison is case-sensitive, so pass the output of LastExtension3. An extension that belongs
+// to no kind that takes a file gives nothing.
 std::optional<WindowKind> KindForExtension(std::string_view extension) {
-  for (const ExtensionKind& entry : kFileKinds)
-    if (entry.extension == extension) return entry.kind;
+  for (const WindowKindInfo& info : kKinds)
+    if (OpensExtension(info, extension)) return info.kind;
   return std::nullopt;
 }
 
